In the KeepsNoBrokenPrismOverAWholeState test, the slope of an edge is worked out in two separate forms, and the steepness check over a mesh's triangles is written out twice. State each once, so that the breaking rule and the chosen split edge cannot drift apart. The test must check the same things as today.

The test needs two answers about a triangle: whether any edge is too steep, and which edge is the steepest. Today steep gets the first from an inner tooSteep, which compares the height difference with 12 times the horizontal run. steepEdge gets the second from its own rise, which divides the same height difference by the same run. Both rest on one quantity, so a change to how slope is measured has to be made in both lambdas, or the predicate could report a break and then split at an edge picked by another measure. Further down, the loops over free and held each define an identical at lambda that differs only in the mesh it reads.

I move rise out in front and let steep ask whether the largest of the three rises is above 12. steepEdge captures the same rise and keeps its early return and its choice among the edges as they are. For the loops I add steepAt, which takes a mesh and the index of a triangle's first entry. I keep the two loops themselves, because folding them into one "any steep triangle" helper would lose the triangle number that the held loop prints on failure.

Going from a multiplication to a division deserves a check at the limit. An edge that runs 2 and rises 25 gives 25 > 24 today and 12.5 > 12 afterwards, so it is steep both ways. With a rise of 24 the comparisons are 24 > 24 and 12 > 12, so it is not steep either way. On a diagonal of run √2 with a rise of 17, the present form compares 17 with about 16.97 and the new one compares about 12.02 with 12. Coordinates and heights are whole numbers, so an edge that is not exactly on the limit is too far from it for rounding to change the answer.

A run of zero would make the division meaningless, but the corners of a mesh triangle are distinct grid points, so it does not arise. The lambdas capture by reference, and all of them live until the end of the test, so steepEdge stays valid while FitTerrainMesh calls it. No new case is needed: the existing assertions still require that free has a steep triangle and that held has none.

@@ -368,35 +368,33 @@
 TEST(FitTerrainMesh, KeepsNoBrokenPrismOverAWholeState) {
   const int w = 16, h = 16;
   const HeightGrid grid = MakeGrid(w, h, Ridges);
+  const auto rise = [](const MeshVertex& p, const MeshVertex& q) {
+    return std::abs(p.z - q.z) / std::hypot(p.x - q.x, p.y - q.y);
+  };
   // Breaks where an edge rises more than 12 height steps a grid unit.
-  const auto steep = [](MeshVertex a, MeshVertex b, MeshVertex c) {
-    const auto tooSteep = [](const MeshVertex& p, const MeshVertex& q) {
-      const double run = std::hypot(p.x - q.x, p.y - q.y);
-      return std::abs(p.z - q.z) > 12 * run;
-    };
-    return tooSteep(a, b) || tooSteep(b, c) || tooSteep(c, a);
+  const auto steep = [&rise](MeshVertex a, MeshVertex b, MeshVertex c) {
+    return std::max({rise(a, b), rise(b, c), rise(c, a)}) > 12;
   };
   // Split at the steep edge.
-  const PrismBreaks steepEdge = [&steep](MeshVertex a, MeshVertex b, MeshVertex c) {
+  const PrismBreaks steepEdge = [&steep, &rise](MeshVertex a, MeshVertex b, MeshVertex c) {
     if (!steep(a, b, c)) return BrokenEdge::kNone;
-    const auto rise = [](const MeshVertex& p, const MeshVertex& q) {
-      return std::abs(p.z - q.z) / std::hypot(p.x - q.x, p.y - q.y);
-    };
     const double ab = rise(a, b), bc = rise(b, c), ca = rise(c, a);
     return ab >= bc && ab >= ca ? BrokenEdge::kAB : bc >= ca ? BrokenEdge::kBC : BrokenEdge::kCA;
   };
   const MeshLimits limits{400, 1 << 30, {}};
   const TerrainMesh free = FitTerrainMesh(grid, w, h, limits, kTenSides);
   const TerrainMesh held = FitTerrainMesh(grid, w, h, limits, kTenSides, steepEdge);
+  const auto steepAt = [&steep](const TerrainMesh& mesh, size_t t) {
+    const auto at = [&](size_t i) { return mesh.vertices[static_cast<size_t>(mesh.triangles[t + i])]; };
+    return steep(at(0), at(1), at(2));
+  };
   bool freeBreaks = false;
   for (size_t t = 0; t + 2 < free.triangles.size(); t += 3) {
-    const auto at = [&](size_t i) { return free.vertices[static_cast<size_t>(free.triangles[t + i])]; };
-    freeBreaks |= steep(at(0), at(1), at(2));
+    freeBreaks |= steepAt(free, t);
   }
   ASSERT_TRUE(freeBreaks);  // else the case shows nothing
   for (size_t t = 0; t + 2 < held.triangles.size(); t += 3) {
-    const auto at = [&](size_t i) { return held.vertices[static_cast<size_t>(held.triangles[t + i])]; };
-    EXPECT_FALSE(steep(at(0), at(1), at(2))) << "triangle " << t / 3;
+    EXPECT_FALSE(steepAt(held, t)) << "triangle " << t / 3;
   }
   ExpectExactCover(grid, w, h, held);
   ASSERT_TRUE(held.brokenCloserError.has_value());
